The bridge installation tests never install with a valid chosen folder. Installs are requested either with no folder or with a number that is refused. An installer that ignored the trader's choice would therefore still pass.

Please cover the chosen folder for installation. Naming a terminal data folder outside the searched places should put the bridge there, in its sibling terminal and in the terminal found without help. Naming an MQL5 folder, a link to a data folder or a missing path should answer "notFound" and write nothing into the terminal behind it. Existing checks should keep their meaning.

The install tests ask for `mt5_install` in two ways. Most pass `Json::object()`, so the command sees no folder. The one that does pass a folder passes the integer 5, and it expects status 400 with a text saying that a string was expected. That refusal shows that `folder` is an argument of the command, but it only exercises argument decoding. Nothing in those calls shows that a well-formed folder changes where the bridge is written.

The gap matters because detection and installation are separate commands. `detect` already takes an optional folder and forwards it, so the search itself can be tested with a choice. If `mt5_install` decoded the argument and then searched without it, the trader would see a terminal in the detection result and the bridge would never arrive there. With an empty argument object, a correct installer and that faulty one behave the same.

I want the fixture to offer the same option for both commands. The part of `detect` that builds the arguments moves into a small static helper, `folder_args`, and a new `install` uses it too. A null folder still produces an empty object, and any other value goes under `folder`. So `install()` sends `{}`, exactly what the direct calls send today, while `install(5)` sends `{"folder":5}`, exactly what the wrong-type test sends today. The expectations in those tests can stay as they are.

Unlike `detect`, `install` returns the whole `CallResult` and checks nothing itself. `detect` can insist on success because its callers want only the value. Installation has legitimate failures: "notFound" when there is nothing to serve, and the file-system error for a blocked terminal. A helper that expected success would be useless for those tests. I could also write the argument object by hand in each new test, but that would repeat the null handling and leave two styles of install call side by side.

The positive test needs a terminals root that the ordinary search does not reach, so I place T1 and T2 under `tree / "prefix/Terminal"` and one more terminal under the Wine user alice. The first call is `install()`. It should report one terminal and one installed copy, and leave no bridge in T1 or T2. This is the control: without it, a search that happened to reach the prefix would make the second half pass for the wrong reason. The second call names the T1 data folder and should report three terminals and three installed copies, because a data folder brings its siblings along. Each of the three files is then compared with `mt5::bridge_image()`, since the reply's count alone would not prove that the bytes are on disk.

The expected list is sorted with `mt5::path_less`, because terminals are reported in ascending path order and I do not want the test to depend on how the home folder and the test tree happen to sort. A final `detect` with the same folder should also count three installed copies, which ties the two commands to the same reading of the choice.

The negative test covers choices that look plausible but are no terminal data folder: the MQL5 folder itself, a link to T1 and a path that does not exist. With no other terminal present, each should give status 400 and "notFound", the same answer as an install with nothing anywhere. Status alone is not enough here, because an installer could write first and fail afterwards. The test therefore also requires that no `Services` folder appears inside T1's MQL5 folder, which would be the first trace of a write through the link or through the MQL5 path.

I leave the common folder out of the install checks. Which common folder wins is a question of the search, and installation does not write there. I also do not try a chosen common folder with no terminals: it probably answers "notFound" as well, but the behaviour I can rely on is the one where nothing at all is found. No program code has to change, because these cases follow from how the folder argument and the search are declared to work.

@@ -43,10 +43,16 @@
   fs::path user_root(const fs::path& drive, const std::string& user) {
     return drive / "users" / user / "AppData/Roaming/MetaQuotes/Terminal";
   }
-  Json detect(const Json& folder = nullptr) {
+  // The arguments of both commands: the chosen folder, or none.
+  static Json folder_args(const Json& folder) {
     Json args = Json::object();
     if (!folder.is_null()) args["folder"] = folder;
-    auto r = call(*t, "mt5_detect", args);
+    return args;
+  }
+  // The whole reply: an install may rightly fail.
+  CallResult install(const Json& folder = nullptr) { return call(*t, "mt5_install", folder_args(folder)); }
+  Json detect(const Json& folder = nullptr) {
+    auto r = call(*t, "mt5_detect", folder_args(folder));
     EXPECT_TRUE(r.ok()) << r.value;
     return r.value;
   }
@@ -63,7 +69,7 @@
 TEST_F(Mt5Discovery, NothingAnywhereIsNoError) {
   EXPECT_EQ(detect().dump(),
             R"({"common":null,"terminals":[],"installed":0,"bridge":")" + std::string(mt5::bridge_file_name()) + R"("})");
-  auto r = call(*t, "mt5_install", Json::object());
+  auto r = install();
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.value, "notFound");
 }
@@ -241,7 +247,7 @@
   const ino_t before = inode_of(bridge(current));
 
   EXPECT_EQ(detect()["installed"], 1);
-  auto r = call(*t, "mt5_install", Json::object());
+  auto r = install();
   ASSERT_TRUE(r.ok()) << r.value;
   EXPECT_EQ(r.value["installed"], 3);
   EXPECT_EQ(r.value["terminals"], texts({current, empty, damaged}));
@@ -267,15 +273,51 @@
   // A file where the Services folder belongs: the folders cannot be made.
   write_file(blocked / "Services", "not a folder");
 
-  auto r = call(*t, "mt5_install", Json::object());
+  auto r = install();
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.value, blocked.string() + ": Not a directory (os error 20)");
   EXPECT_EQ(read_file(bridge(first)), mt5::bridge_image());
   EXPECT_FALSE(fs::exists(bridge(last)));
 }
 
+TEST_F(Mt5Install, AChosenFolderIsServedBesideThePlacesSearched) {
+  // Two terminals where no search looks by itself, and one where it does.
+  const fs::path chosen_root = tree / "prefix/Terminal";
+  const fs::path t1 = terminal(chosen_root, "T1");
+  const fs::path t2 = terminal(chosen_root, "T2");
+  const fs::path found = terminal(user_root(wine, "alice"), "A");
+
+  auto r = install();
+  ASSERT_TRUE(r.ok()) << r.value;
+  EXPECT_EQ(r.value["terminals"], texts({found}));
+  EXPECT_EQ(r.value["installed"], 1);
+  for (const auto& mql5 : {t1, t2}) EXPECT_FALSE(fs::exists(bridge(mql5))) << mql5;
+
+  // The chosen data folder brings its sibling.
+  std::vector<fs::path> expected = {t1, t2, found};
+  std::sort(expected.begin(), expected.end(), mt5::path_less);
+  const std::string chosen = (chosen_root / "T1").string();
+  r = install(chosen);
+  ASSERT_TRUE(r.ok()) << r.value;
+  EXPECT_EQ(r.value["terminals"], texts(expected));
+  EXPECT_EQ(r.value["installed"], 3);
+  for (const auto& mql5 : expected) EXPECT_EQ(read_file(bridge(mql5)), mt5::bridge_image()) << mql5;
+  EXPECT_EQ(detect(chosen)["installed"], 3);
+}
+
+TEST_F(Mt5Install, AChosenFolderThatIsNoDataFolderGetsNothing) {
+  const fs::path mql5 = terminal(tree / "prefix/Terminal", "T1");
+  fs::create_directory_symlink(mql5.parent_path(), tree / "link-to-T1");
+  for (const auto& chosen : {mql5, tree / "link-to-T1", tree / "missing"}) {
+    auto r = install(chosen.string());
+    EXPECT_EQ(r.status, 400) << chosen;
+    EXPECT_EQ(r.value, "notFound") << chosen;
+  }
+  EXPECT_FALSE(fs::exists(mql5 / "Services"));
+}
+
 TEST_F(Mt5Install, RejectsAFolderOfTheWrongType) {
-  auto r = call(*t, "mt5_install", Json{{"folder", 5}});
+  auto r = install(5);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.value, "invalid args `folder` for command `mt5_install`: invalid type: integer `5`, expected a string");
 }
